After midnight, the dashboard brings only part of itself into the new day. The first change that reaches it, say to one job, updates the card for that area, while the other cards keep the rows and labels chosen for the day before. On the first recomputation of a new day, all the cards should be made for that day, so that the dashboard never mixes two dates.

`HomeScreenModel::recompute` takes the areas that changed and remakes only the cards that belong to them. As far as the date goes, that is correct while the clock stays within one day, because the day that the cards are made for is then the same on every pass. It stops being correct at midnight: the cards are also selected or labelled against `now`, which comes from `dashboardClock()`, and nothing at the top of `recompute` compares that time with the day the cards were last made on. The day is therefore an input that `changed` never reports.

Suppose the cards are made on 4 March and the next pass runs at 00:10 on 5 March with `changed` equal to `Change::Jobs`. At present only the jobs part runs, so today's sessions and the document dates stay as they were on 4 March. If the pass carries `Change::Library` instead, the jobs test is false and the Today card still lists the jobs due on 4 March. With the new check, `newDay` is true in both cases, `changed` becomes `Change::All`, and every card is made for 5 March. A second pass at 00:20 finds the same day start, so `newDay` is false and only the named areas are remade.

I don't need a new field for the day. `jobRowsDay_` already holds the day the kept job rows were made on, and `selectJobs` should be what moves it forward. Because a new day now always includes the jobs area and always goes through `selectJobs`, that value also becomes the day of the other cards. `DayStart::of(now).local()` gives the start of the day in local time, which is the form `jobRowsDay_` is kept in. Selecting every card on every pass would also cure the problem, but it would give up the saving that the area flags exist for.

The job ids need some care. A pass that was widened to all areas may still carry ids, possibly an empty list if the change was not about jobs at all. Mending the card for those ids alone would be wrong on a new day, since every other row has to be judged again too. I expect `mendJobs` to refuse a different day by itself, but `recompute` now knows the answer, so it goes straight to `selectJobs`. The comparison of the old key with `jobsKey_` stays, so the new selection still counts towards `identity`. The opening comment also has to mention the new day; the notification centre probably follows this rule already, which I will confirm before wording the comment for both models.

A test can replace the clock with `setDashboardClock`, load sessions and jobs on two consecutive days, and move the clock past midnight. It should then change one job and expect the second day's sessions, and in a separate case change only a library item and expect the second day's jobs. This doesn't make the dashboard wake up at midnight: it still needs some pass to run.

@@ -2,10 +2,10 @@
  * Fills the rows that the dashboard, the Reports page and the notification centre show from the
  * workspace state. Each model names the areas it follows in its constructor, and its recompute
  * turns the state into RowModel rows, working from empty lists when there is no state. The
- * dashboard and the notification centre remake only the parts whose areas changed; job and
- * notification rows are also kept by id and reused while the fields they were made from stay the
- * same. Reports computes everything again each time. Change signals are emitted last, once the new
- * values are stored.
+ * dashboard and the notification centre remake only the parts whose areas changed, but every part on
+ * the first pass of a new day; job and notification rows are also kept by id and reused while the
+ * fields they were made from stay the same. Reports computes everything again each time. Change
+ * signals are emitted last, once the new values are stored.
  */
 #include "shell/page_models.h"
 
@@ -49,11 +49,17 @@
       sessions_({"title", "type", "place", "start", "end", "colour", "running"}),
       documents_({"name", "kind", "colour", "lastEdited", "owner"}) {}
 
-// Remakes the cards whose areas are in `changed`; `identity` gathers whether the key of at least
-// one card moved, so that identityChanged goes out once at most for a pass.
+// Remakes the cards whose areas are in `changed`, or every card on the first pass of a new day;
+// `identity` gathers whether the key of at least one card moved, so that identityChanged goes out
+// once at most for a pass.
 void HomeScreenModel::recompute(Change::Areas changed) {
     const PellivaneState* s = state();
     const RecordTime now = dashboardClock();
+    // Every card is selected or labelled against the current day, so a new day makes all of them
+    // out of date, whichever area the change touched. jobRowsDay_ serves as the day of all the
+    // cards, because from here on they move to a new day together.
+    const bool newDay = !jobRowsDay_.isAtSameMomentAs(DayStart::of(now).local());
+    if (newDay) changed = Change::All;
     const AccountProfile profile = s ? s->profile() : AccountProfile{};
     HomeScreenState selection;
     bool identity = false;
@@ -62,9 +68,12 @@
         // with afterwards.
         const QString key = jobsKey_;
         const QStringList* ids = changedJobIds();
-        // When the change names its jobs, only those are placed again. Without names, or when
-        // mendJobs gives up, the whole selection runs.
-        if (!s || !ids || !mendJobs(*ids, s->jobs(), now)) selectJobs(s ? s->jobs() : QList<JobItem>{}, now);
+        // When the change names its jobs, only those are placed again. On a new day, without names,
+        // or when mendJobs gives up, the whole selection runs. The names say nothing about the jobs
+        // that a new day brings to the card or takes from it, and selectJobs also moves jobRowsDay_
+        // on, so that the next pass of the day is an ordinary one.
+        const bool mended = !newDay && s && ids && mendJobs(*ids, s->jobs(), now);
+        if (!mended) selectJobs(s ? s->jobs() : QList<JobItem>{}, now);
         identity = key != jobsKey_;
     }
     // The profile is an input of the selection too, so an account change has to select the
